A before-waiting observer can give work to its own run loop: post a task, schedule a timer or delayed perform, or add or change a descriptor source. Today the loop may then sleep without noticing, so that work sits until something unrelated wakes the loop or the wait runs out. Work an observer gives its loop in the mode being run should be taken into account before the loop sleeps, including timers already due on the manual clock. Otherwise a handed-over batch can stall indefinitely. An observer that posts on every run will consequently keep its loop awake, which is acceptable.

The fault is one of ordering. In `pass`, the argument `did ? 0 : waitTime(served, maxWait)` is evaluated first, and its result goes to `pollAndDispatch`. Only there, when `wait` is not 0, does `notifyBeforeWaiting` run the observers. By then the length of the wait is fixed, and `ids` has already been filled, since the early return just above tests `ids.empty()`. Whatever an observer does to its own loop comes too late to influence either of them.

That would be harmless if such work woke the loop, but `RunLoop::post` calls `wakeUp` only when `isCurrent()` is false. Its comment justifies this by saying that the loop's own thread looks at its queue before every wait. With observers running between that look and the wait, the comment is not true. Timers, performs and descriptor sources added on the loop's own thread probably follow the same rule, so they need the same cure.

Take a pass with `maxWait` of -1 and nothing ready, whose observer posts one task to the current loop. At present `waitTime` returns -1, the observer posts, no wake-up is written, and the loop waits until something else wakes it. With the new order, `waitTime` returns -1, the observer posts, and a second `waitTime` finds the posted task and returns 0. `pollAndDispatch` then does not sleep, and because `did` is false the `runPosted` call that follows runs the task in the same pass.

I could make `post` and its siblings write a wake-up even on the loop's own thread, but then an ordinary post from a callback would pay for a pipe write whenever no wake-up was already pending, to cure a case that arises only in observers. It would also leave `ids` stale when an observer adds a descriptor. Moving the observers into `pass`, ahead of `pollAndDispatch`, cures both, because the descriptors are then gathered after the observers have finished. The condition for running them stays the same: they run only when the computed wait is not 0.

The wait has to be computed twice when there are observers, since the first value decides whether they run at all. To spare loops without observers the second computation, `notifyBeforeWaiting` can report whether it ran any. The second value also gets timers right on the real clock: with `maxWait` of 5 and an observer that schedules a timer 0.02 seconds ahead, the present code keeps the 5 second wait, whereas the new code waits about 0.02.

The manual clock needs one more correction. `waitTime` skips timers entirely there, on the grounds that time moves only by `advance()`, which wakes every loop. That holds for future timers but not for one an observer schedules with zero delay, which is due at once without any advance. With `maxWait` of 5, recomputing under the present rule would still give 5. So the timer scan should run on both clocks and, on the manual one, ignore the first served timer only if its date is still ahead. A due timer then gives 0, and the second `fireDueTimers` call in `pass` can fire it.

There is a cost to accept. An observer that posts to its own loop on every run now makes each such wait 0, so that loop never sleeps. That follows from asking the loop to serve the work, and observers that hand over a batch only when they have one are unaffected. Work registered in a mode outside `served` still does not shorten the wait, because both scans in `waitTime` check the mask.

Tests should use an observer that acts once. One case posts a task to the current loop and checks that a single `runMode` call with a far deadline runs it promptly. Others do the same with a short timer, with a descriptor source that is already readable, and with a zero-delay perform on the manual clock. A last case should confirm that a future timer on the manual clock still does not fire until the clock is advanced.

@@ -327,14 +327,14 @@
         for (const auto& p : posted)
             if (p.modes & served) return 0;
         double wait = maxWait;
-        // On the manual clock time moves only by advance(), which wakes every loop.
-        if (!Clock::isManual()) {
-            for (const auto& [key, t] : timed) {
-                if (!(t.modes & served)) continue;
-                double untilDue = std::max(0.0, key.date - Clock::now());
-                if (wait < 0 || untilDue < wait) wait = untilDue;
-                break;
-            }
+        for (const auto& [key, t] : timed) {
+            if (!(t.modes & served)) continue;
+            double untilDue = std::max(0.0, key.date - Clock::now());
+            // On the manual clock time moves only by advance(), which wakes every loop, so
+            // a timer bounds the wait there only when it is due already.
+            if (untilDue > 0 && Clock::isManual()) break;
+            if (wait < 0 || untilDue < wait) wait = untilDue;
+            break;
         }
         return wait;
     }
@@ -355,8 +355,6 @@
         }
         // Nothing to wait for and no wake-up written since the last drain: skip the call.
         if (wait == 0 && ids.empty() && !wakePending.load()) return;
-        // Whatever was ready has been served: hand over what it made before waiting again.
-        if (wait != 0) notifyBeforeWaiting();
         int n = 0;
         if (double spin = waitSpin.spinFor(wait); spin > 0) {
             n = spinForEvents(fds, spin);
@@ -436,14 +434,17 @@
         return ::ppoll(fds.data(), fds.size(), timeout, nullptr);
     }
 
-    void notifyBeforeWaiting() {
+    // Runs the before-waiting observers; false when there are none. After true, a wait time
+    // computed earlier is stale: an observer may have given this loop more to serve.
+    bool notifyBeforeWaiting() {
         std::vector<std::shared_ptr<Task>> observers;
         {
             std::lock_guard lock(mutex);
-            if (beforeWaiting.empty()) return;
+            if (beforeWaiting.empty()) return false;
             observers = beforeWaiting;
         }
         for (const auto& observer : observers) (*observer)();
+        return true;
     }
 
     // One pass in `mode`. `maxWait`: real seconds to wait at most when nothing is ready
@@ -465,7 +466,13 @@
 
         bool did = fireDueTimers(served);
         did = runPosted(served) || did;
-        pollAndDispatch(served, did ? 0 : waitTime(served, maxWait));
+        double wait = did ? 0 : waitTime(served, maxWait);
+        // Whatever was ready has been served: hand over what it made before waiting again.
+        // What an observer gives this loop (a post, a timer, a descriptor) comes from the
+        // loop's own thread and so without a wake-up: the wait is worked out anew after it,
+        // and the descriptors are gathered only then.
+        if (wait != 0 && notifyBeforeWaiting()) wait = waitTime(served, maxWait);
+        pollAndDispatch(served, wait);
         if (!did) {
             fireDueTimers(served);
             runPosted(served);
@@ -615,7 +622,8 @@
         else
             impl_->posted.push_back({impl_->nextPostSeq++, std::move(task), impl_->maskLocked(modes), std::move(account)});
     }
-    // The loop's own thread looks at its queue before every wait.
+    // The loop's own thread looks at its queue before every wait, and again once its
+    // before-waiting observers have run.
     if (!isCurrent()) impl_->wakeUp();
 }
 
